Every refresh of the main window writes the question and answer boxes again, even when the card on display has not changed. Somebody who has scrolled down a long answer, or selected part of it, is sent back to the start.

When a refresh shows the card already on screen, both boxes should keep their scroll position, cursor and selection. If only the stored answer has changed, the new answer should appear with the view staying near where it was. Another card, or a changed question, should still start at the top. The mark and category must stay current on every refresh.

`writeCard` reads the fields of the current record and passes the question and the answer to `setCardText` unconditionally. Nothing in those two calls asks whether the boxes already show that text. `setCardText` ends its long-text path with `box->moveCursor(QTextCursor::Start)`, and its ordinary path probably resets the cursor too, since a newly shown card should begin at its first line. That is right for a new card and wrong for a repeated one.

The main window calls `writeCard(*ui, cards, state().MarkField)`, and the header describes the function as what every refresh does. So a refresh is not the same thing as moving to another card. Any refresh that leaves the record where it is costs the reader the scroll position and the selection. The loss is greatest on a long answer, which is also the text that is most expensive to write again.

I first need to decide what counts as the same card. Text alone is not enough, because two neighbouring cards may carry the same question, and moving between them should start at the top. Position alone is not enough either, because another record set can have a different card at the same `absolutePosition()`. I therefore require both: the position last written and the question text. Two sets could still hold the same question at the same position, but that is an unlikely coincidence and would cost only a scroll position.

The position has to be remembered between calls, and `writeCard` is a free function whose signature must stay as it is. A static variable would be shared by every window. A dynamic property on the `Question` box belongs to the window it describes and disappears with it, so I store the position there. The property is absent before the first card, and an invalid `QVariant` converts to 0, which is also the first record's position. The check must therefore test `isValid()` before it compares numbers.

For the text I compare against the document itself and not against a remembered copy of the string. If the contents of a box have been altered since the last write, a remembered string would still match and the box would keep the wrong text. Comparing the document also avoids holding a second copy of a very large card. The comparison runs only when the position matches, so stepping from one card to the next does not pay for it.

The comparison cannot be plain equality with `toPlainText()`. Stored text may use `\r\n`, whereas the document holds paragraphs with no record of which line ending made them, and `toPlainText()` also turns non-breaking spaces into ordinary ones. I walk the blocks instead, matching each paragraph against the stored text and then stepping over one line ending, with `\r\n` counted as a single one. The walk stops at the first difference. If a rarer separator defeats it, the result is false and the text is simply written again, which is the safe direction.

Take an answer stored as `one\r\ntwo\r\nthree`, already shown at the same position with the same question. Under the present lines it goes through `setCardText` again and the view returns to the start. Under the new lines the offset goes to 3 after `one`, 5 after its line ending, 8 after `two`, 10 after the next line ending and 15 after `three`. That is the length of the text, and no block follows, so neither box is touched and the scroll position, cursor and selection survive.

Now suppose the stored answer is shortened to `one\r\ntwo`. The walk reaches offset 8, the end of the new text, while the document still has the block `three`, so the answer is out of date. The question still matches, so this is the same card with a corrected answer. Sending the reader to the top would be the original annoyance in a smaller form, so the answer is rewritten while the place in it is kept.

To keep that place I take the text offset at the top edge of the box with `cursorForPosition(QPoint(0, 0))` before writing. Saving the scroll bar value is the obvious alternative, but that value counts laid-out lines, and freshly inserted paragraphs may not have been wrapped yet, so the same number could mean another line. An offset does not depend on wrapping. It can drift if the correction lies above the visible part, which is why the aim is to stay near the old place and not exactly on it.

Scrolling back to the offset depends on direction. `setTextCursor` scrolls only as far as needed to make the cursor visible, so coming from the start the wanted line would stop at the bottom edge. Going to the end first and then to the offset brings it to the top edge. In the shortened example, if `three` was the top line, its offset was 8, while the new document has a `characterCount()` of 8 and a last valid position of 7, so the offset is clamped to 7. When the top offset is 0, the function returns straight after writing, as for any new card.

In this rewritten case I do not restore the old selection. Its offsets may cover different words after the correction, and placing a cursor that lies off screen would scroll the view away again. The cursor goes to the line at the top edge instead. When the question itself has changed, both boxes are written from the start, because the question is part of how a card is recognised.

The rest of `writeCard` stays outside this decision. The category is set on every call, and the mark box on every call where `markField` names a mark field, so a refresh that follows a change to either still shows the stored value even when both text boxes are left alone. A null field already reads as empty text through `cardText`, and an empty document matches an empty string in the walk, including a null `QString`, because the paragraph is compared by equality and not with `startsWith`.

A test should write a long card, scroll and select in both boxes, write it again and expect the scroll values and selections to be unchanged, with a changed mark and category still appearing. It should repeat that with `\r\n` text and with the first record, where the unset property matters. Further cases should move to another record with an identical question and expect the top, change only the stored answer and expect the view to stay near its old offset, shorten the answer below that offset, and alter a box's document directly and expect the stored text to return.

@@ -5,8 +5,10 @@
 #include "ui_FrmMain.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +32,9 @@
 // A paragraph this long is laid out once and the layout kept: the cursor, a click or a
 // repaint would otherwise lay the whole of it out again.
 constexpr qsizetype LongParagraph = 1 << 16;
+// The property of the question box that holds the position, in its record set, of the card
+// last written; not set before the first card.
+constexpr char ShownPosition[] = "shownPosition";
 
 bool hasLongRun(const QString& text) {
     qsizetype run = 0;
@@ -39,6 +44,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the document holds just this text. Each line end of the text stands between two
+// paragraphs of the document, "\r\n" counting as one.
+bool showsText(const QTextDocument* document, const QString& text) {
+    const QStringView wanted(text);
+    qsizetype at = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QString paragraph = block.text();
+        if (wanted.mid(at, paragraph.size()) != QStringView(paragraph))
+            return false;
+        at += paragraph.size();
+        if (at == wanted.size())
+            return !block.next().isValid();
+        const QChar end = wanted[at];
+        if (end != u'\n' && end != u'\r' && end != QChar(QChar::ParagraphSeparator))
+            return false;
+        at += wanted.mid(at).startsWith(u"\r\n") ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether the question box shows the card at this position already. Another record set may
+// have another card there, so the question has to be the same too.
+bool showsCard(const QPlainTextEdit* box, int position, const QString& question) {
+    const QVariant shown = box->property(ShownPosition);
+    return shown.isValid() && shown.toInt() == position && showsText(box->document(), question);
 }
 
 void setCardText(QPlainTextEdit* box, const QString& text) {
@@ -92,6 +124,21 @@
     box->moveCursor(QTextCursor::Start);
 }
 
+// Writes the changed text of a card being read: the box stays near the line at its top edge,
+// found again by its offset in the text, and the cursor goes to that line.
+void setCardTextInPlace(QPlainTextEdit* box, const QString& text) {
+    const int top = box->cursorForPosition(QPoint(0, 0)).position();
+    setCardText(box, text);
+    if (top == 0)
+        return;
+    // The box scrolls no further than it must to show the cursor: a line reached from below
+    // stops at the top edge, one reached from above at the bottom edge.
+    box->moveCursor(QTextCursor::End);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::min(top, box->document()->characterCount() - 1));
+    box->setTextCursor(cursor);
+}
+
 // With nothing to scroll, the slider fills the groove whatever the page step; a card of another
 // number of lines changes only that step, and would repaint the bar for nothing.
 class StillScrollBar : public QScrollBar {
@@ -130,8 +177,18 @@
         cards.columnIndex(QStringLiteral("Question")), cards.columnIndex(QStringLiteral("Answer")),
         cards.columnIndex(QStringLiteral("Category")), mark ? cards.columnIndex(*mark) : 0};
     const QVariantList values = cards.fields(std::span(columns).first(mark ? 4 : 3));
-    setCardText(ui.Question, cardText(values[0]));
-    setCardText(ui.Answer, cardText(values[1]));
+    const QString question = cardText(values[0]);
+    const QString answer = cardText(values[1]);
+    const int position = cards.absolutePosition();
+    // A refresh of the card on show leaves the boxes as they are: writing them again would
+    // lose the reader's place and selection.
+    if (!showsCard(ui.Question, position, question)) {
+        setCardText(ui.Question, question);
+        setCardText(ui.Answer, answer);
+        ui.Question->setProperty(ShownPosition, position);
+    } else if (!showsText(ui.Answer->document(), answer)) {
+        setCardTextInPlace(ui.Answer, answer);
+    }
     if (mark)
         ui.Mark->setChecked(store::isYes(values[3]));
     ui.Category->setText(cardText(values[2]));
